When a run at several threads gives other output than the single-thread run, the comparison says that stdout, stderr or a file "differs" and nothing more, and the stored cases do the same. A missing or extra file ends the comparison with two counts and no name. The temporary folder is gone afterwards, so an intermittent failure leaves nothing to study. A failure should say where the outputs part: the picture and slice in the coded stream, the line in text output, and the byte offset in any output. It should name missing and unexpected files and still compare the rest. The fifty-run test should say which run failed.

The comparison in `expect_same` detects a mismatch reliably but describes it poorly. Standard output, standard error and file contents go through `EXPECT_TRUE(a == b)`, and the only text that follows is the output's name and the word "differs". The present comment explains the choice: printing both full streams would flood the log. That concern is right, but the result goes to the other extreme, because the failure carries no information about the place.

This matters more here than in most tests. A threading fault may show up once in many runs, and `temp_dir` deletes its folder with everything in it at scope end. Once the test has ended, the two streams that disagreed no longer exist. Whatever the failure message omits is lost, and a second attempt may well pass.

The file set has a similar problem. `ASSERT_EQ(many.files.size(), one.files.size())` compares two counts, so a run that leaves one file too few prints two numbers and returns. It does not name the file, and it skips the content checks for the files that both runs did write. The "missing" message in the loop is reached only when the counts agree, that is, when one file has taken the place of another.

The useful unit for a thread mismatch is the picture and the macroblock row, not the bare offset. MPEG-1 and MPEG-2 streams make this cheap to find. Each part starts with the bytes 00 00 01 and a value, where 00 starts a picture and 01 to AF start a slice whose value is its macroblock row at these picture sizes. Counting start codes up to the first differing byte gives both numbers without decoding anything. Running a decoder on both streams would be much heavier, and it could lose synchronisation at the very fault I want to locate.

One boundary needs a decision. Suppose slice 1 is one byte longer in the second run. The first difference then falls on the first byte of the prefix of slice 2, yet slice 1 is the part that changed. I therefore count a part only when its value byte lies at or before the difference, so a difference inside a prefix belongs to the part before it. `stream_place` gets this by searching a copy of the stream that ends at the differing byte. It reads the reference stream, since that is the trusted one.

Headers between pictures have no slice. For these the report names just the picture that began before them, and a difference in the opening sequence header is "before the first picture". Field pictures each have their own picture start code, so they count separately, and pictures are numbered in coded order. The comment has to state this, because a reader might otherwise take the number for a display frame.

Statistics and messages are text, and for them the line is the natural unit. I report the line number and both versions of that line, and `testing::PrintToString` quotes them and escapes control characters. The output's name decides the reading: `.m2v` is a stream, `.txt` or no extension is text, and anything else gets just the offset, the two byte values and the two sizes. Guessing from the content would be less dependable, because a reconstructed plane need not contain a zero byte.

Take a statistics file that holds "frame 0", "bits 100" and "end" on three lines, where the second run writes "bits 120". The present loop prints "stats.txt differs". The new report is "stats.txt differs at byte 14, in line 2: 0x30 expected, 0x32 found (21 and 21 bytes)", followed by the quoted lines "bits 100" and "bits 120". The changed value can be read straight from the log.

For a coded stream, take a 42-byte example with a sequence header and two pictures of two slices each. If byte 40 changes, the present code says "out.m2v differs", while the new report says "in picture 2, slice 2" with both byte values. If the second stream stops after 36 bytes, the comparison finds its end where the reference has 0x00, and the report gives picture 2, slice 1 with the sizes 42 and 36. Truncation is therefore distinguishable from a changed byte.

I build the reports in a function, `differences`, that returns them as a list, and `expect_same` turns each entry into a failure. The alternative is to put the place text directly into the existing assertions, but then the text could be checked only by making a test fail on purpose. With a returned list, ordinary equality checks cover the report. No check is weakened: status, both streams, every file of the reference and every file that only the other run has are all compared, and any entry in the list fails the test.

One consequence is visible to whoever reads a failure. A missing or unexpected file no longer ends the comparison, so one bad run can produce several messages. I think this is right, because a lost file together with a difference in `out.m2v` at a known slice is a stronger hint than either alone. The number of messages stays bounded by the status, the two streams and the files involved.

The stored cases compare against files under `expected` with the same bare "differs". They can use `difference` directly, with the stored content as the expected side, and require an empty report. The names there fit the same rule, since `stdout.txt` and `stderr.txt` are text. In the fifty-run loop the thread count is always 8, so the existing trace cannot tell one iteration from another. A trace with the run number shows whether a fault appears at once or late.

The tests should pin down the exact text for small contents made by hand: a slice, a picture header, the sequence header, a slice that grows, a stream that is cut, a text line, a text that is cut, and a plain file. A separate check on two invented runs covers the status, a missing file and an unexpected file together, and confirms that identical runs give an empty list.

Contents made by hand prove only that the scan agrees with my own idea of a stream, so I also want one check on real encoder output. Four frames of 64 by 48 have three macroblock rows each, so the last slice with start code value 3 belongs to the fourth picture coded. Changing one bit right after that start code must give a single report that names picture 4, slice 3. That expectation relies on the encoder writing one picture per frame with the default frame pictures, which is how the parameter builder describes its defaults.

@@ -1,8 +1,12 @@
 // Threads change only the speed: every output of a run (exit status,
 // stdout, stderr and every file it writes) is the same at any thread count,
 // in every coding mode, and a fatal error mid-sequence ends the same way.
+// A mismatch is reported with its place: the picture and slice of a coded
+// stream, the line of a text, the byte offset of any output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -38,6 +42,60 @@
     std::string out, err;
     std::map<std::string, std::string> files;
 };
+
+// Every part of an MPEG-1 or MPEG-2 stream opens with these bytes and a value: 00 for a picture,
+// 01 to AF for a slice.
+const std::string start_code_prefix("\0\0\1", 3);
+
+// The picture and slice that hold the byte at offset. Pictures count from 1 in coded order, each
+// field picture as one. A slice goes by its start code value, which is its macroblock row. Headers
+// belong to the picture that began before them. So does a prefix to the part before it: a
+// difference there means that this part has another length.
+std::string stream_place(const std::string& stream, std::size_t offset) {
+    const std::string head = stream.substr(0, offset + 1);
+    int picture = 0, slice = 0;
+    for (std::size_t at = head.find(start_code_prefix); at != std::string::npos && at + 3 < head.size();
+         at = head.find(start_code_prefix, at + 3)) {
+        const int value = static_cast<unsigned char>(head[at + 3]);
+        if (value == 0x00) ++picture;
+        slice = value >= 0x01 && value <= 0xAF ? value : 0;
+    }
+    if (picture == 0) return "before the first picture";
+    return "in picture " + std::to_string(picture) + (slice == 0 ? "" : ", slice " + std::to_string(slice));
+}
+
+// The line that holds the byte at offset, quoted and without its newline.
+std::string line_at(const std::string& text, std::size_t offset) {
+    const std::size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return testing::PrintToString(text.substr(begin, text.find('\n', offset) - begin));
+}
+
+std::string byte_at(const std::string& content, std::size_t offset) {
+    if (offset >= content.size()) return "the end";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(content[offset])));
+    return text;
+}
+
+// Says where two contents of one output part, or returns "" when they are the same; one is the
+// expected content. The name tells how to read them: .m2v is a coded stream, .txt or no extension
+// (stdout, stderr) is text.
+std::string difference(const std::string& name, const std::string& one, const std::string& many) {
+    if (one == many) return "";
+    const auto parting = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+    const std::string same(one.begin(), parting.first);
+    const std::size_t at = same.size();
+    const std::string extension = fs::path(name).extension().string();
+    const bool is_text = extension.empty() || extension == ".txt";
+    std::string report = name + " differs at byte " + std::to_string(at);
+    if (extension == ".m2v") report += ", " + stream_place(one, at);
+    if (is_text) report += ", in line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n'));
+    report += ": " + byte_at(one, at) + " expected, " + byte_at(many, at) + " found (" + std::to_string(one.size()) +
+              " and " + std::to_string(many.size()) + " bytes)";
+    if (is_text) report += "\n  expected " + line_at(one, at) + "\n  found    " + line_at(many, at);
+    return report;
+}
 
 // Runs the encoder in dir, optionally feeding stdin_from, and then gathers every regular file in
 // dir except the generated sources (names starting with "src", src.y4m included) and in.par. The
@@ -57,20 +115,30 @@
     return o;
 }
 
-// Standard output and standard error are compared with == inside EXPECT_TRUE, so a mismatch prints
-// "differs" rather than both full streams. The file count is an ASSERT: an extra or missing file
-// stops the comparison before the content checks.
+// One report for each output of many that is not as in one; none when the runs agree. A missing or
+// extra file is named, and the other files are compared all the same.
+std::vector<std::string> differences(const run_outputs& one, const run_outputs& many) {
+    std::vector<std::string> reports;
+    const auto add = [&](const std::string& report) {
+        if (!report.empty()) reports.push_back(report);
+    };
+    if (many.status != one.status)
+        add("status " + std::to_string(one.status) + " expected, " + std::to_string(many.status) + " found");
+    add(difference("stdout", one.out, many.out));
+    add(difference("stderr", one.err, many.err));
+    for (const auto& [name, content] : one.files) {
+        const auto it = many.files.find(name);
+        add(it == many.files.end() ? name + " missing" : difference(name, content, it->second));
+    }
+    for (const auto& file : many.files)
+        if (one.files.count(file.first) == 0) add(file.first + " not expected");
+    return reports;
+}
+
+// Every report is a failure of its own, so one bad run shows all that went wrong in it.
 void expect_same(const run_outputs& one, const run_outputs& many, int threads) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    EXPECT_EQ(many.status, one.status);
-    EXPECT_TRUE(many.out == one.out) << "stdout differs";
-    EXPECT_TRUE(many.err == one.err) << "stderr differs";
-    ASSERT_EQ(many.files.size(), one.files.size());
-    for (const auto& [name, content] : one.files) {
-        const auto it = many.files.find(name);
-        ASSERT_NE(it, many.files.end()) << name << " missing";
-        EXPECT_TRUE(it->second == content) << name << " differs";
-    }
+    for (const std::string& report : differences(one, many)) ADD_FAILURE() << report;
 }
 
 // Deletes exactly the set that run_in gathers, so each run starts with only the sources and
@@ -85,6 +153,71 @@
 // Returns the param_file so a caller can change it and write in.par again, as the fault test does.
 param_file prepare(const threads_case& c, const std::string& dir) {
     return write_sequence_case(dir, {c.width, c.height, c.chroma, c.frames, c.input_format, c.params, c.motion});
+}
+
+// The reports themselves, on small contents made by hand.
+struct report_case {
+    std::string name, output, one, many, report;
+};
+
+void PrintTo(const report_case& c, std::ostream* os) { *os << c.name; }
+
+std::string start_code(int value) { return start_code_prefix + static_cast<char>(value); }
+
+// A sequence header and two pictures of two slices. Every part has 6 bytes, 42 in all.
+const std::string two_slices = start_code(0x01) + "aa" + start_code(0x02) + "bb";
+const std::string small_stream =
+    start_code(0xB3) + "ss" + start_code(0x00) + "hh" + two_slices + start_code(0x00) + "hh" + two_slices;
+
+std::string with_x_at(std::string content, std::size_t offset) {
+    content[offset] = 'x';
+    return content;
+}
+
+class threads_report : public testing::TestWithParam<report_case> {};
+
+TEST_P(threads_report, names_the_place) {
+    const report_case& c = GetParam();
+    EXPECT_EQ(difference(c.output, c.one, c.many), c.report);
+    EXPECT_EQ(difference(c.output, c.one, c.one), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, threads_report,
+    testing::Values(
+        report_case{"slice", "out.m2v", small_stream, with_x_at(small_stream, 40),
+                    "out.m2v differs at byte 40, in picture 2, slice 2: 0x62 expected, 0x78 found (42 and 42 bytes)"},
+        report_case{"picture_header", "out.m2v", small_stream, with_x_at(small_stream, 28),
+                    "out.m2v differs at byte 28, in picture 2: 0x68 expected, 0x78 found (42 and 42 bytes)"},
+        report_case{"sequence_header", "out.m2v", small_stream, with_x_at(small_stream, 4),
+                    "out.m2v differs at byte 4, before the first picture: 0x73 expected, 0x78 found (42 and 42 bytes)"},
+        // One more byte at the end of slice 1 moves the start code of slice 2.
+        report_case{"longer_slice", "out.m2v", small_stream, small_stream.substr(0, 18) + "x" + small_stream.substr(18),
+                    "out.m2v differs at byte 18, in picture 1, slice 1: 0x00 expected, 0x78 found (42 and 43 bytes)"},
+        report_case{"cut_stream", "out.m2v", small_stream, small_stream.substr(0, 36),
+                    "out.m2v differs at byte 36, in picture 2, slice 1: 0x00 expected, the end found (42 and 36 bytes)"},
+        report_case{"text_line", "stats.txt", "frame 0\nbits 100\nend\n", "frame 0\nbits 120\nend\n",
+                    "stats.txt differs at byte 14, in line 2: 0x30 expected, 0x32 found (21 and 21 bytes)\n"
+                    "  expected \"bits 100\"\n  found    \"bits 120\""},
+        report_case{"cut_text", "stderr", "a\nb\n", "a\n",
+                    "stderr differs at byte 2, in line 2: 0x62 expected, the end found (4 and 2 bytes)\n"
+                    "  expected \"b\"\n  found    \"\""},
+        report_case{"other_file", "rec0.Y", "abc", "abd",
+                    "rec0.Y differs at byte 2: 0x63 expected, 0x64 found (3 and 3 bytes)"}),
+    [](const testing::TestParamInfo<report_case>& info) { return info.param.name; });
+
+TEST(threads_differences, cover_status_streams_and_files) {
+    const run_outputs one{0, "log\n", "", {{"gone.txt", "g"}, {"out.m2v", "a"}, {"same.txt", "s"}}};
+    const run_outputs many{1, "log\n", "fault\n", {{"extra.txt", "e"}, {"out.m2v", "b"}, {"same.txt", "s"}}};
+    const std::vector<std::string> expected = {
+        "status 0 expected, 1 found",
+        "stderr differs at byte 0, in line 1: the end expected, 0x66 found (0 and 6 bytes)\n"
+        "  expected \"\"\n  found    \"fault\"",
+        "gone.txt missing",
+        "out.m2v differs at byte 0, before the first picture: 0x61 expected, 0x62 found (1 and 1 bytes)",
+        "extra.txt not expected"};
+    EXPECT_EQ(differences(one, many), expected);
+    EXPECT_TRUE(differences(one, one).empty());
 }
 
 class threads : public testing::TestWithParam<threads_case> {};
@@ -162,7 +295,7 @@
     for (const auto& entry : fs::directory_iterator(case_dir / "expected")) {
         const std::string file = entry.path().filename().string();
         const std::string actual = file == "stdout.txt" ? r.out : file == "stderr.txt" ? r.err : read_file(work / file);
-        EXPECT_TRUE(actual == read_file(entry.path().string())) << file << " differs";
+        EXPECT_EQ(difference(file, read_file(entry.path().string()), actual), "");
     }
 }
 
@@ -185,6 +318,7 @@
     ASSERT_EQ(one.status, 0) << one.err;
     // 50 runs at 8 threads, each compared with the single reference run.
     for (int run = 0; run < 50; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1) + " of 50");
         clear_outputs(dir.path());
         expect_same(one, run_in(dir.path(), {"--threads=8", "in.par", "out.m2v"}), 8);
         // Stops at the first run with any failure, so an intermittent difference is reported once
@@ -223,6 +357,27 @@
         ASSERT_EQ(one.status, 0) << one.err;
         for (int n : {2, 8}) expect_same(one, run(n), n);
     }
+}
+
+// The place is right in a stream of the encoder too: 4 frame pictures of 3
+// macroblock rows, with one bit changed in the last row of the last picture.
+TEST(threads_differences, find_the_slice_in_an_encoded_stream) {
+    temp_dir dir;
+    prepare(threads_case{"place", 64, 48, 1, 4, 0, {}, {}}, dir.path());
+    const run_outputs one = run_in(dir.path(), {"--threads=2", "in.par", "out.m2v"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_EQ(one.files.count("out.m2v"), 1u);
+    run_outputs many = one;
+    std::string& stream = many.files["out.m2v"];
+    const std::size_t slice = stream.rfind(start_code(3));
+    ASSERT_NE(slice, std::string::npos);
+    const std::size_t at = slice + 4;  // the first byte after the start code
+    ASSERT_LT(at, stream.size());
+    stream[at] = static_cast<char>(stream[at] ^ 1);
+    const std::vector<std::string> reports = differences(one, many);
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string place = "out.m2v differs at byte " + std::to_string(at) + ", in picture 4, slice 3: ";
+    EXPECT_EQ(reports[0].substr(0, place.size()), place);
 }
 
 // A fault in the middle of a sequence, where the next frame's motion search
